The two gauge icons in the attachment list, images 47 and 48, are hard to tell apart at small sizes. Both colour the dial identically, so only the thin needle differs. Make the zone that the needle points into stand out, with the other zone narrower and paler, so that the reading is clear at a glance. Needle colours and positions should stay as they are.

Today gauge paints the green arc and the red arc with the same 2-unit pen, whatever it is asked to show. Its only input is the needle colour, and the comparison needle == kRed turns that colour into a direction. Images 47 and 48 therefore share everything except one line that is 1.6 units wide. Icons are rendered at 16 and 32 pixels, so at the smaller size that line is under two pixels wide and has to carry the whole difference.

The arcs have to know which zone is active. I could reuse the colour comparison for that, but then a colour would decide the needle's direction, the arc widths and the arc strength, which is an odd role for a colour. A small Reading enum with Low and High states the meaning directly, and the needle colour follows from it. The cases for 47 and 48 then pass a reading. I also considered a badge like the one on image 6, but it would need a shrunken dial, which works against legibility.

The geometry limits how bold the active arc can be. The arcs lie on radius 5.5 around (8,11), while the outline has radius 7.5 and a 1-unit pen, so its inner edge is at radius 7. A 3-unit arc reaches exactly that edge, so 3 is the widest that fits. The inactive arc gets 1.5 units and an alpha of 110. I prefer alpha to QColor::lighter here, because lighter raises the HSV value first and would make kBadgeGreen more vivid instead of paler. The pen's cap matters too: QPen defaults to a square cap, which extends an arc by half the pen width at both ends. At 3 units that would push the active colour noticeably past its zone and below the flat edge of the dial, so I use flat caps. As a side effect, the arcs end exactly at their angles, slightly shorter than now.

For image 47, the present code draws both arcs 2 units wide and a dark needle to (5.5,6.5). With the change, the needle is the same, the green arc is 3 units wide in full colour, and the red arc is 1.5 units wide and pale. For image 48, the needle still goes to (12.5,8) in kRed, but now the red arc is the wide one and the green arc is pale. The red needle's tip merges with the red arc, as it already does today, and its inner part still stands against the white dial.

The signature of attachmentImageDrawing does not change, so the tree icon code that returns its result is unaffected. The comment saying that 47 and 48 differ only in the needle colour becomes false and needs rewording. A test could render both images at 32 pixels and sample each arc away from the needle, for instance near 22° and 150°. It should find solid red and pale green for 48, and the reverse for 47.

@@ -97,21 +97,31 @@
     p.drawLine(QPointF(8, 9), QPointF(11, 10.5));
 }
 
+// The zone of the gauge that the needle points into: green for Low, red for High.
+enum class Reading { Low, High };
+
 // Qt gives angles in sixteenths of a degree, so 180 * 16 is a half-turn and the chord is the upper
-// half-disc. The green arc covers 90°–180° and the red arc covers 0°–45°. The needle colour also
-// decides the needle's direction: only kRed points it right, to (12.5,8), into the red arc. Every
-// other colour points it left, to (5.5,6.5).
-void gauge(QPainter& p, const QColor& needle)
-{
+// half-disc. The green arc covers 90°–180° and the red arc covers 0°–45°. High points a red needle
+// right, to (12.5,8), into the red arc. Low points a dark one left, to (5.5,6.5), into the green
+// arc. The arc with the needle is wide and solid, the other one narrow and pale, so that the two
+// readings differ by more than the needle at 16 pixels.
+void gauge(QPainter& p, Reading reading)
+{
+    const bool high = reading == Reading::High;
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(Qt::white);
     p.drawChord(QRectF(0.5, 3.5, 15, 15), 0, 180 * 16);
-    p.setPen(QPen(kBadgeGreen, 2));
-    p.drawArc(QRectF(2.5, 5.5, 11, 11), 90 * 16, 90 * 16);
-    p.setPen(QPen(kRed, 2));
-    p.drawArc(QRectF(2.5, 5.5, 11, 11), 0, 45 * 16);
-    p.setPen(QPen(needle, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const bool high = needle == kRed;
+    // The arcs lie on radius 5.5, so a width of 3 just reaches the inner edge of the outline at
+    // radius 7. Flat caps keep each arc within its own angles.
+    const auto zone = [&p](QColor colour, bool active, int from, int span) {
+        if (!active)
+            colour.setAlpha(110);
+        p.setPen(QPen(colour, active ? 3.0 : 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(2.5, 5.5, 11, 11), from * 16, span * 16);
+    };
+    zone(kBadgeGreen, !high, 90, 90);
+    zone(kRed, high, 0, 45);
+    p.setPen(QPen(high ? kRed : QColor(0x20, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 11), high ? QPointF(12.5, 8) : QPointF(5.5, 6.5));
 }
 
@@ -175,7 +185,7 @@
 } // namespace
 
 // Maps an image number of the attachment list to the drawing for it. Where a variant needs an
-// argument, a capture-free lambda binds it. Numbers 47 and 48 differ only in the needle colour,
+// argument, a capture-free lambda binds it. Numbers 47 and 48 differ only in the gauge's reading,
 // and 6 is the 3 sheet shrunk with a badge added. Any number not listed falls to fallback.
 // image::UnknownAttachment must not equal a listed number, because duplicate case labels do not
 // compile.
@@ -203,11 +213,11 @@
         return clock;
     case 47:
         return [](QPainter& p) {
-            gauge(p, QColor(0x20, 0x20, 0x20));
+            gauge(p, Reading::Low);
         };
     case 48:
         return [](QPainter& p) {
-            gauge(p, kRed);
+            gauge(p, Reading::High);
         };
     case 49:
         return scroll;
